The chord glide tests mostly check which voice a new note takes. Only the two-to-three case also checks the pitch its glide starts from, so a wrong start in the three-to-two, pedal-held or held-morph cases would go unnoticed. The morph test looks at the envelope of one voice out of two, and the legacy test checks the slope of a glide it calls linear from the old pitch, but not its course. Please cover these points, and add cases for a chord that moves down and for the shared-source match in other registers.

The tests in this file are meant to say where a chord's glides begin, but most of them stop at voice identity. In the three-to-two test, the lines after the render compare `g.voiceOf (62)` with `v60` and `g.voiceOf (65)` with `v64`, and then turn to the voice of 67. Nothing there reads `chordGlideFrom`, so the bank could reuse the right voice and still start its glide from a wrong pitch without failing the test.

The two-to-three test is the one that does it properly. It reads `chordGlideFrom` for its three voices and then loops over them to check `chordSlot` and `chordGlideActive`. That is the full description of a chord glide I want in the other cases too. Spelled out as it stands, it takes three separate groups of lines for three notes, which is probably why the other tests have only parts of it.

So I put that description into one member of the `Glide` fixture, `expectGlide`. It takes a note and the pitch its glide should start from, finds the voice through `voiceOf`, checks the two flags and the start pitch, and returns the voice index. Returning the index matters, because the caller can still compare it with the old voice in the same line, as in `EXPECT_EQ (g.expectGlide (62, 60.0), v60)`.

A missing voice needs care. `voiceOf` gives -1 when no voice plays the note, and indexing the voices with that would be wrong. Since the function returns a value, it cannot use the fatal `ASSERT_GE` of googletest, which needs a void function. It therefore uses `EXPECT_GE`, which records the failure, and returns early. The two-to-three test loses its own `ASSERT_GE` on `v62`, but a missing voice still fails that test, and no field of a voice at -1 is read. The messages name the note, because one line of the function now serves many calls.

I considered a table of scenarios with one parameterised test instead. The cases differ in what they prove beyond the glide: one looks at a voice that goes on fading, one at a pedal, one at envelopes that must not restart. A table would need optional columns for all of that, and it would hide the order of events, which is the actual input here. A small shared check keeps each test readable as a sequence of chords and renders.

Take the three-to-two case with its values. The chord { 62, 65 } follows { 60, 64, 67 }. Under the present lines the test is satisfied when 62 sits on `v60` and 65 on `v64`; a start pitch of 67 for either of them would pass. Under the new lines the same call also requires `chordGlideFrom` to be 60.0 for the voice of 62 and 64.0 for the voice of 65, and both voices to be marked as gliding. The values follow from the pairing the test already states in its comment.

The pedal test is weaker still. It asks only that 62 has a voice and that this voice has `chordSlot` set, and it says nothing about 65. I replace both lines with two glide checks, 62 from 60 and 65 from 64. I deliberately do not compare the voice indices there, because the present test does not promise that a pedal-held voice is reused for a particular note, and I would be guessing. The pitch pairing is a safer expectation: `matchChordPitches` is declared as pairing notes with source pitches, so the pedal should probably make no difference to it.

In the morph test, both notes are compared with their old voices, but `retriggered` and the envelope stage are read for `v60` alone. A fault that restarted only the upper voice would go through. Both voices belong to one chord that was struck together and has the same envelope settings, so the stage saved from `v60` before the change holds for `v64` as well. I check the two fields in a loop over both voices and use the shared glide check for the start pitches, 60.0 and 64.0.

The legacy test is called linear from the old pitch, yet it ends with a single check of `glideStep`. Its comment gives the arithmetic: 0.2 s are 300 steps of 32 frames, so the two semitones from 60 to 62 come to about 0.00667 per step. That fixes the slope but not the movement. A voice that computed this step and then applied it unevenly, or not at all, would still pass.

So I follow `glidePitch` for a while. The test has rendered 32 frames, which is one step, and the pitch should then be 60 plus one step, about 60.00667. The next nine renders of 32 frames each should add one more step, which gives about 60.0667 after ten. Under the present lines none of these values is looked at. I then render 9600 more frames, which is longer than the rest of the glide, and expect 62. This catches an overshoot as well as a glide that never arrives.

The tolerance for those pitches is 1.0e-6, while the step itself keeps its 1.0e-9. The step is the interval divided by 300, so an error of 1.0e-9 in the step corresponds to 3.0e-7 in the interval, and a tighter bound on the pitch would demand more than the step check establishes. A micro-semitone is still far below one step, so a missing or doubled step cannot hide in it.

Two situations have no case yet, and I add a test for each. The first repeats the two-to-three chords with the whole set shifted by one or two octaves in either direction. The interesting note is 62, which lies two semitones from both 60 and 64 and goes to the lower source. Distances do not change under a shift, so at +12 the note 74 must start from 72. This pins the tie rule as a rule about distance and not about one octave. `SCOPED_TRACE` reports the shift, because otherwise a failure in the loop would be hard to place.

The second new case moves down: { 59, 63, 66 } after { 60, 64, 67 }. Each new note is one semitone below a different old one, so the pairing has no tie and each old voice should be taken by its neighbour. I chose this on purpose over a chord with equal distances, because a tie would test the tie rule again and not the direction. It also gives a plain three-to-three case in which each start pitch and each voice is checked.

I leave a few things alone. I do not check the start pitch of a note that comes while another glide is still running, because I would first have to confirm whether the bank starts it from the moving pitch or from the old note. The existing expectations all survive, either where they stand or inside the shared check, and only this test code changes. The added cases only need short renders, apart from the 9600 frames at the end of the legacy test, so they should cost little time.

@@ -63,6 +63,20 @@
     }
     const vesk::Voice& voice (int i) { return bank().voices[i]; }
     bool releasing (int i) { return voice (i).env[0].stage == vesk::VoiceEnvelope::releaseStage; }
+
+    // Expects `note` to have a voice that takes part in the chord's glide and started it at the
+    // pitch `from`. Returns the voice, so that the caller can compare it with an old one, or -1.
+    int expectGlide (int note, double from)
+    {
+        const int v = voiceOf (note);
+        EXPECT_GE (v, 0) << "no voice for note " << note;
+        if (v < 0)
+            return v;
+        EXPECT_TRUE (voice (v).chordSlot) << "note " << note;
+        EXPECT_TRUE (voice (v).chordGlideActive) << "note " << note;
+        EXPECT_EQ (voice (v).chordGlideFrom, from) << "note " << note;
+        return v;
+    }
 };
 } // namespace
 
@@ -79,21 +93,49 @@
     g.render (32);
 
     // 59 and 62 both match 60; 59 is nearer and takes the old voice, 62 starts anew from 60.
-    EXPECT_EQ (g.voiceOf (59), v60);
-    EXPECT_EQ (g.voiceOf (65), v64);
-    const int v62 = g.voiceOf (62);
-    ASSERT_GE (v62, 0);
+    EXPECT_EQ (g.expectGlide (59, 60.0), v60);
+    EXPECT_EQ (g.expectGlide (65, 64.0), v64);
+    // 62 lies two semitones from both 60 and 64; the lower one is expected as its source.
+    const int v62 = g.expectGlide (62, 60.0);
     EXPECT_NE (v62, v60);
     EXPECT_NE (v62, v64);
-    // 62 lies two semitones from both 60 and 64; the lower one is expected as its source.
-    EXPECT_EQ (g.voice (v62).chordGlideFrom, 60.0);
-    EXPECT_EQ (g.voice (v60).chordGlideFrom, 60.0);
-    EXPECT_EQ (g.voice (v64).chordGlideFrom, 64.0);
-    for (int v : { v60, v64, v62 })
-    {
-        EXPECT_TRUE (g.voice (v).chordSlot);
-        EXPECT_TRUE (g.voice (v).chordGlideActive);
-    }
+}
+
+// The match goes by the distance between old and new notes, so the same chords shifted as a whole
+// share their sources in the same way.
+TEST (VeskChordGlide, TheSharedSourceIsTheSameInOtherRegisters)
+{
+    for (int shift : { -24, -12, 12, 24 })
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        Glide g;
+        g.chord ({ 60 + shift, 64 + shift });
+        g.render (4800);
+        const int low = g.voiceOf (60 + shift), high = g.voiceOf (64 + shift);
+        g.chord ({ 60 + shift, 64 + shift }, false);
+        g.render (960);
+        g.chord ({ 59 + shift, 62 + shift, 65 + shift });
+        g.render (32);
+        EXPECT_EQ (g.expectGlide (59 + shift, 60.0 + shift), low);
+        EXPECT_EQ (g.expectGlide (65 + shift, 64.0 + shift), high);
+        g.expectGlide (62 + shift, 60.0 + shift);
+    }
+}
+
+TEST (VeskChordGlide, AChordBelowTakesEachOldVoiceDown)
+{
+    Glide g;
+    g.chord ({ 60, 64, 67 });
+    g.render (4800);
+    const int v60 = g.voiceOf (60), v64 = g.voiceOf (64), v67 = g.voiceOf (67);
+    g.chord ({ 60, 64, 67 }, false);
+    g.render (960);
+    // Each new note lies one semitone below a different old one, so there is no tie to settle.
+    g.chord ({ 59, 63, 66 });
+    g.render (32);
+    EXPECT_EQ (g.expectGlide (59, 60.0), v60);
+    EXPECT_EQ (g.expectGlide (63, 64.0), v64);
+    EXPECT_EQ (g.expectGlide (66, 67.0), v67);
 }
 
 TEST (VeskChordGlide, ThreeNotesToTwoTakeSourcesInOrderAndTheThirdKeepsReleasing)
@@ -108,8 +150,8 @@
     g.render (32);
     // Sources are taken from the bottom up: 62 gets the voice of 60, and 65 that of 64. The voice
     // of 67 is left over and must go on fading with its own note.
-    EXPECT_EQ (g.voiceOf (62), v60);
-    EXPECT_EQ (g.voiceOf (65), v64);
+    EXPECT_EQ (g.expectGlide (62, 60.0), v60);
+    EXPECT_EQ (g.expectGlide (65, 64.0), v64);
     EXPECT_TRUE (g.releasing (v67));
     EXPECT_EQ (g.voice (v67).note, 67);
     EXPECT_FALSE (g.releasing (v60));
@@ -147,8 +189,9 @@
     ASSERT_TRUE (g.voice (v67).sustainHeld);
     g.chord ({ 62, 65 });
     g.render (32);
-    EXPECT_GE (g.voiceOf (62), 0);
-    EXPECT_TRUE (g.voice (g.voiceOf (62)).chordSlot);
+    // The pitches pair up as they do for a released chord.
+    g.expectGlide (62, 60.0);
+    g.expectGlide (65, 64.0);
     // The pedal is still down, yet the voice no note took is released, since the new chord
     // replaces the old one as a whole.
     EXPECT_TRUE (g.releasing (v67));
@@ -190,10 +233,14 @@
     const auto stage = g.voice (v60).env[0].stage;
     g.chord ({ 62, 65 }); // 60 and 64 still held
     g.render (32);
-    EXPECT_EQ (g.voiceOf (62), v60);
-    EXPECT_EQ (g.voiceOf (65), v64);
-    EXPECT_FALSE (g.voice (v60).retriggered); // the envelopes go on
-    EXPECT_EQ (g.voice (v60).env[0].stage, stage);
+    EXPECT_EQ (g.expectGlide (62, 60.0), v60);
+    EXPECT_EQ (g.expectGlide (65, 64.0), v64);
+    // Both voices were struck together, so one saved stage serves for both.
+    for (int v : { v60, v64 })
+    {
+        EXPECT_FALSE (g.voice (v).retriggered); // the envelopes go on
+        EXPECT_EQ (g.voice (v).env[0].stage, stage);
+    }
 
     // The old keys' note-offs are ignored once each.
     g.chord ({ 60, 64 }, false);
@@ -246,5 +293,19 @@
     EXPECT_FALSE (g.voice (v60).chordGlideActive);
     // 0.2 s are 9600 frames or 300 steps of 32 frames, so the two semitones from 60 to 62 give
     // about 0.00667 per step.
-    EXPECT_NEAR (g.voice (v60).glideStep, 2.0 / (0.2 * 48000.0 / 32.0), 1.0e-9);
-}
+    const double step = 2.0 / (0.2 * 48000.0 / 32.0);
+    EXPECT_NEAR (g.voice (v60).glideStep, step, 1.0e-9);
+
+    // The 32 frames rendered so far are one step. Each further 32 frames add the same step, so
+    // the pitch rises in a straight line from 60.
+    EXPECT_NEAR (g.voice (v60).glidePitch, 60.0 + step, 1.0e-6);
+    for (int steps = 2; steps <= 10; ++steps)
+    {
+        g.render (32);
+        EXPECT_NEAR (g.voice (v60).glidePitch, 60.0 + steps * step, 1.0e-6);
+    }
+
+    // A whole glide time later the pitch has arrived and stays on the new note.
+    g.render (9600);
+    EXPECT_NEAR (g.voice (v60).glidePitch, 62.0, 1.0e-6);
+}
